The router fuzz target checks which route a lookup finds and what parameters it gives, but a lookup can also report the matched route's pattern and where the route runs, and the router can list its registered routes. None of that is exercised, so a router that finds the right chain but reports another route's pattern or run place passes. On each successful GET lookup, check that both are right and that asking for them changes neither the chain nor the parameters. Also check that the listing holds exactly the accepted routes. Existing inputs must keep their meaning.

The target adds one GET route per input line, looks up the last line as a path, and then looks up the literal routes by their own text. In both places it calls `Find` with three arguments only: the method, the path and `params`. It identifies the route by running the first handler of the chain, which writes its index into `matched`. That proves the right chain comes back, and `Rebuild` proves that the parameters fit the pattern recorded in `added`.

`Find` has two more outputs, though. When `runs` is given it says where the route runs, and when `pattern` is given it hands back the route as it was added. `Router` also has `Routes()`, which returns every registered route with its method. These matter to the engine: the run place decides between the handler pool and the network thread, and `Context` keeps a pointer to the matched pattern. If one of them came from a neighbouring route, nothing in this target would notice.

There is a second gap behind the first. `Add` is called without its last argument, so every route gets the default `Runs::kOnPool`. Even if I asked `Find` for the run place today, a router that always answered `kOnPool` would look correct. The routes therefore have to differ, and the test has to know which one got which value. I derive it from the route index with a small `RunsOf` helper: even indexes run on the pool and odd ones inline. The obvious alternative is a marker on each input line, but that would change what existing inputs mean and would make some patterns impossible to write. Parity costs no input bytes and puts different values on adjacent lines.

For the lookup outputs I prefer a second call to `Find` over extending the first. The first call stays as it is, so the three-argument form remains covered. The second call asks for everything, in a helper named `CheckOutputs`, and must return the same chain pointer and equal parameters. Comparing pointers is sound because both calls are const lookups on the same router with no `Add` between them. The parameters go into a fresh `Params` object, so nothing left from the first call can make the comparison succeed by accident.

The helper also has to catch an output that is never written. A `runs` variable initialised to the default would hide exactly that fault for every pool route. I start it at the opposite of the expected value, and I start the pattern pointer at null and check it before dereferencing it. When nothing matches, I check neither output, because the declaration of `Find` only describes them for a matching route, and I do not want to invent a promise there.

Take the input with the lines `/a`, `/:x` and `/b`. The first two are routes 0 and 1, and `/b` is the path. The present lines find route 1 with `x` set to `b`, rebuild `/b`, and accept the result. The new lines then repeat the lookup with `runs` starting at `kOnPool`, and require `kInline` and the pattern `/:x`. In the literal loop, `/a` is looked up again with `runs` starting at `kInline`, and it has to come back as `kOnPool` with the pattern `/a`. A router that returned the pattern of the last added route would pass today and fail on `/a` afterwards.

The listing is checked by `CheckRoutes`. The expected list is built from `added`, whose entry is filled only when `Add` returns no error, so a refused pattern must not appear. With `/a` given twice before the path, the second `Add` should fail as a conflict, which leaves one non-empty entry. The listing then has to be the single pair of `GET` and `/a`. A refused route that leaked into the listing would break the equality, and so would an accepted one that went missing.

`Routes()` promises an order by method, but says nothing about the order within one method. Every route here is a GET route, so comparing against the order of the input would demand more than the interface offers. I sort both vectors before comparing them. Equality of sorted vectors still catches duplicates, which a set comparison would lose. The call goes at the end of the function, after all lookups, so that it also runs on inputs where the path matches nothing.

The existing checks all remain in place. The index returned by `RouteOf` is verified before it is used for the run place, and in the literal loop it is already known to equal `i`. The extra work is one more lookup per match and one listing per input. Since the target rejects inputs of more than 64 lines, that stays small.

The opening comment describes the properties that the target holds the router to, so it has to mention the new ones. It should also say how the run place follows from the line number, because someone reading a crashing input needs that to know which value was expected. The useful seeds are a literal beside a parameter, a catch-all route, and a refused duplicate, since together they reach both helpers with both run places.

@@ -1,20 +1,29 @@
 // The path router alone: route patterns added from the input, then one path
 // looked up. A match rebuilt from its pattern and parameters is the path, and
-// every literal route finds itself.
+// every literal route finds itself. A lookup also tells the pattern of the
+// route it found and where that route runs, and the router lists exactly the
+// routes it took.
 //
-// Input: one pattern per line, the last line is the path to look up.
+// Input: one pattern per line, the last line is the path to look up. Routes of
+// even lines, counted from 0, run on the pool, the others inline.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/engine/context.h"
 #include "api/engine/router.h"
+#include "api/engine/runs.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
+using api::engine::HandlersChain;
 using api::engine::Params;
 using api::engine::Router;
+using api::engine::Runs;
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -60,6 +69,37 @@
   return out;
 }
 
+// Where a route is added to run; neighbours differ, so that a mix-up shows.
+Runs RunsOf(int route) { return route % 2 == 0 ? Runs::kOnPool : Runs::kInline; }
+
+// Looks `path` up again with every output asked for: the chain and parameters
+// are those found without them, the rest is what the route was added with.
+void CheckOutputs(const Router& router, std::string_view path, int route, const std::string& pattern,
+                  const HandlersChain* chain, const Params& params) {
+  const Runs expected = RunsOf(route);
+  // Starts at the other value, so that an output left unset is noticed.
+  Runs runs = expected == Runs::kInline ? Runs::kOnPool : Runs::kInline;
+  const std::string* found = nullptr;
+  Params again;
+  FUZZ_CHECK(router.Find("GET", path, again, &runs, &found) == chain);
+  FUZZ_CHECK(again == params);
+  FUZZ_CHECK(runs == expected);
+  FUZZ_CHECK(found && *found == pattern);
+}
+
+// The router lists the routes Add took, as given, and no others. The order
+// within a method is not promised, so both sides are sorted.
+void CheckRoutes(const Router& router, const std::vector<std::string>& added) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& p : added) {
+    if (!p.empty()) expected.emplace_back("GET", p);
+  }
+  auto listed = router.Routes();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  FUZZ_CHECK(listed == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +114,7 @@
     const int index = static_cast<int>(i);
     // The handler only reports which route it is; it never touches the context.
     auto handler = [index](api::engine::Context&) { matched = index; };
-    if (!router.Add("GET", lines[i], {handler})) added[i] = std::string(lines[i]);
+    if (!router.Add("GET", lines[i], {handler}, RunsOf(index))) added[i] = std::string(lines[i]);
   }
 
   Params params;
@@ -82,6 +122,7 @@
     const int route = RouteOf(*chain);
     FUZZ_CHECK(route >= 0 && !added[route].empty());
     FUZZ_CHECK(Rebuild(added[route], params) == path);
+    CheckOutputs(router, path, route, added[route], chain, params);
   } else {
     FUZZ_CHECK(params.empty());
   }
@@ -92,6 +133,8 @@
     if (p.empty() || p.find(':') != std::string::npos || p.find('*') != std::string::npos) continue;
     const auto* chain = router.Find("GET", p, params);
     FUZZ_CHECK(chain && RouteOf(*chain) == static_cast<int>(i) && params.empty());
+    CheckOutputs(router, p, static_cast<int>(i), p, chain, params);
   }
+  CheckRoutes(router, added);
   return 0;
 }
